When a LAN host loses power or its cable while its connection is idle, nothing ever tells the server. The connection stays open indefinitely, and so do the sessions and locks that depend on it, until the server stops. An idle connection whose host has vanished should be noticed and closed within about two minutes. A host that is merely quiet but still reachable must keep its connection for as long as it likes. When a read or send fails because the host has stopped answering, the closing event should say so instead of reporting a general failure.

The server learns that a host is gone only through the socket. In readSome, recv returning 0 means the host closed, and an error other than EINTR, EAGAIN or EWOULDBLOCK ends the connection with "read failed". Both need something to arrive or some error to be raised on the socket. A host that loses power sends neither a close nor a reset, so on an idle connection recv has nothing to report, today or a week later.

The cause is in how accepted sockets are set up. acceptAll sets TCP_NODELAY on the new descriptor and goes straight on to create the LanConn. It never turns on keepalive, which is off by default on a TCP socket, and the listening socket probably does not pass it on either. With no traffic in either direction, the network stack has no reason to find out whether the other end still exists.

This costs more than a descriptor. A session ends with the connection that made it, and that is also when its LAN lock and instrument lock are released. A PC that dies while holding the lock therefore keeps other hosts locked out until the server is stopped. The dead connection also keeps one of the 128 places for open connections.

An idle timeout in the server is the obvious alternative, since incomplete records already have a deadline. It would be wrong here: hosts are allowed to keep links open for days without a call, and silence at the protocol level cannot distinguish a patient host from a dead one. TCP keepalive can, because the host's own network stack answers the probes without its application doing anything. A live host that sends no calls passes every check.

I choose 60 seconds of idleness before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. The system defaults usually wait two hours before the first probe, which is far too long for a held lock, so switching on SO_KEEPALIVE alone is not enough. These times run on the network stack's clock and not the controller's kernel clock. That is acceptable because no deadline in the server depends on them: the server only sees the resulting socket error. A test that jumps the virtual clock will not make a probe fall due.

Take a host that is unplugged right after its last exchange. Under the present lines, its connection is still open an hour later, because recv has never had an error to return. With keepalive on, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the stack fails the socket. The descriptor becomes readable, recv returns -1, and readSome ends the connection through the same endConn call as any other read failure, so the cleanup needs no new path.

The error is not always ETIMEDOUT. If the stack has meanwhile learned that the address cannot be reached, which is likely on a local network where the host no longer resolves, it reports EHOSTUNREACH or ENETUNREACH instead. failureText maps all three to "the host no longer answers" and returns the caller's own text for everything else. A recv that fails with ECONNRESET, for example because a restarted host rejects a probe, still gives "read failed" as it does now. sendSome gets the same treatment, since a pending socket error is reported by whichever call comes first, and its general text remains "send failed".

Keepalive covers idle connections only. While sent bytes are still unacknowledged, the stack relies on its retransmission limit, which already ends such a connection with a similar error, though typically after many minutes. TCP_USER_TIMEOUT would shorten that, but it can also cut off a live host whose receive window is full because its program is slow to read a large reply. I don't want to drop a reachable host for being slow, so I leave that case to the system's limit. It does gain the clearer closing text when the limit is reached.

Setting the options can fail in principle. The three times are set before SO_KEEPALIVE, so a refusal leaves keepalive off instead of running with the two-hour default. The connection is still worth serving without it, so watchHost posts an event with the descriptor and the error text and returns, and acceptAll carries on. I report this where the TCP_NODELAY result is ignored, because a missing TCP_NODELAY only costs some latency, while missing keepalive silently brings the stuck connection back.

A test can connect over loopback and read the options back from the accepted descriptor with getsockopt, expecting SO_KEEPALIVE on and the values 60, 10 and 6. It should also confirm that a quiet client remains connected and can still make a call afterwards. Checking the loss itself needs a peer whose packets can be dropped, probably in a separate network namespace, and takes about two minutes of real time. That belongs in a manual or slow test, which should look for the new closing text and for the released lock.

@@ -1,6 +1,7 @@
 // The LAN session server's TCP connections: accept, non-blocking reads into each connection's
 // record assembler, the transport through which the RPC library decodes a whole record's call and
-// arguments and encodes the reply, non-blocking sends, and the deadline of incomplete records.
+// arguments and encodes the reply, non-blocking sends, the deadline of incomplete records, and
+// the probing of idle hosts, which finds those that vanished without closing.
 #include "firmware/access/lan_connections.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr size_t READ_PIECE = 0x10000;
+
+// Probing of idle connections (TCP keepalive): the first probe after this many seconds without
+// traffic, the next ones at this interval, and the connection fails when this many in a row went
+// unanswered: two minutes in all. The network stack keeps these times by its own clock, not by
+// the kernel's.
+constexpr int PROBE_IDLE_S = 60;
+constexpr int PROBE_INTERVAL_S = 10;
+constexpr int PROBE_COUNT = 6;
 
 // One host's connection. Its transport is registered with the RPC library under the socket's
 // descriptor while the connection lives, so the library must find it at the same address: the
@@ -158,6 +167,44 @@
   vornConnectionClosed(c->serial);
 }
 
+// Has the network stack probe the host while its connection is idle. A host that lost its power
+// or its cable sends no close, and its sessions and locks would stay with it; a live host answers
+// the probes without its program's help, however long it makes no call.
+void watchHost(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      // The times come first, so that probing never runs with the system's own, far longer ones.
+      {IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_S},
+      {IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S},
+      {IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      // The connection is served all the same.
+      postVornWVEvent("lanConn: no keepalive on descriptor %d: %s", fd,
+                      osStrError(errno).c_str());
+      return;
+    }
+  }
+}
+
+// The closing reason for a read or send that failed with this error. A host that left the probes
+// or the data sent to it unanswered shows as a timeout, or as unreachable when the network said so.
+const char* failureText(int error, const char* otherwise) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "the host no longer answers";
+    default:
+      return otherwise;
+  }
+}
+
 void acceptAll() {
   for (;;) {
     sockaddr_in peer{};
@@ -176,6 +223,7 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    watchHost(fd);
     auto c = std::make_unique<LanConn>();
     if (++lastSerial == 0) ++lastSerial;  // 0 names no connection
     c->serial = lastSerial;
@@ -220,7 +268,7 @@
       return;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) endConn(c, "read failed");
+    if (errno != EAGAIN && errno != EWOULDBLOCK) endConn(c, failureText(errno, "read failed"));
     return;
   }
 }
@@ -234,7 +282,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) endConn(c, "send failed");
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      endConn(c, failureText(errno, "send failed"));
+    }
     return;
   }
   c->output.clear();
